While StopSignals exists, the host also blocks SIGUSR1 and swallows it, merely because it uses that signal to end its own watcher thread. Threads started later inherit the block, so a module that relies on SIGUSR1 finds that its handler does not run on them, and it may wait forever. The host should leave SIGUSR1 alone, including its default action when nobody handles it. SIGINT, SIGTERM and SIGWINCH must reach their callbacks as they do now, and both destructors must still end their threads. If signal watching cannot be set up, the StopSignals constructor may throw.

StopSignals takes four signals out of normal circulation, although its callbacks concern three of them. SIGINT and SIGTERM go to onSignal and SIGWINCH goes to onResize. SIGUSR1 is in the set because the destructor needs some way to get the watcher out of sigwait: it sets the ending flag and sends SIGUSR1 to the watcher with pthread_kill. If the watcher receives a SIGUSR1 while the flag is false, it decides that the signal is someone else's and goes back to waiting.

That last branch looks harmless, but it is the heart of the problem. By the time sigwait returns the signal, it has been consumed, so "not ours to act on" really means that it is lost. The host loads a foreign module, and runtimes and libraries inside a module do use SIGUSR1, for example to interrupt a worker or to make a thread stop at a safe point.

The blocked mask does more damage than the consumption. The constructor blocks the whole set before it starts the watcher, precisely so that later threads inherit the block. For SIGINT that is the intention. For SIGUSR1 it means that a module thread started later cannot run a SIGUSR1 handler unless the module happens to unblock the signal itself.

A concrete case: the module installs a handler for SIGUSR1, starts a worker, calls pthread_kill(worker, SIGUSR1) and waits for the handler to acknowledge. Under the present code the worker has inherited a mask with SIGUSR1 blocked, so the signal stays pending on that thread, the handler does not run and the wait does not end. Once SIGUSR1 is out of WatchedSignals, the worker inherits a mask that leaves it open, the handler runs and the acknowledgement arrives.

The smallest repair would be to keep sigwait and send the watcher one of the three remaining signals as the wake-up, with the flag checked first. That works, but it still gives a signal two meanings and still depends on the order of storing the flag and sending. Choosing another spare signal, such as SIGUSR2 or a real-time one, only moves the collision to a different module.

LineFeed already has a better answer. Its thread polls the input together with the read end of a private pipe, and the destructor closes the write end. Nothing global is involved, and the closed state lasts: if the thread is busy in a callback at that moment, it sees the hang-up at its next poll. I want StopSignals to end in the same way, which requires the signals to arrive through something that poll can wait on.

On Linux that is signalfd, and this code already depends on Linux through SYS_gettid and /proc/self/exe. The descriptor covers the same blocked set that sigwait covers, and a read from the watcher takes a signal that is pending for the process, as sigwait does. The callbacks therefore still run as ordinary thread code. Each read yields a signalfd_siginfo, and its ssi_signo is the number that onSignal receives, so SIGINT arrives as 2 and SIGTERM as 15, as before.

I put the common part into two small helpers. Descriptor owns one file descriptor and closes it when it goes. WakePipe holds the two pipe ends, closes the write end in End, and has WaitForInput, which is the poll that the reader's Run has today. It retries on EINTR and returns false when poll fails or when the wake end reports anything. The EINTR retry now matters for StopSignals too, because a module's SIGUSR1 handler may happen to run on the watcher thread and interrupt its poll.

The order inside WaitForInput matters: the wake end wins over the input. For LineFeed this keeps the present rule that destruction drops an unfinished line. If the input has delivered "a\nb" and the object goes while poll is waiting, "a" has been handed over and "b" is dropped, both now and afterwards. For StopSignals it means that a signal still pending when the watcher notices the end is not delivered. The present watcher also returns as soon as it takes the SIGUSR1 sent by the destructor, without looking at what else is pending.

I open the signalfd non-blocking. Between poll and read, other code in the process could take the same signal with its own sigwait, and a blocking read would then hold the watcher where the pipe cannot reach it. With SFD_NONBLOCK the read fails, nothing is delivered and the loop returns to poll. Both the signalfd and the pipe are close-on-exec, so a program that the module starts does not inherit them.

Setup can now fail in a new way, because descriptors can run out. The constructor has no error parameter, and its std::thread can already throw std::system_error, so I throw the same type from Watch's constructor. Watch is built in the initializer list, before pthread_sigmask is called, so a failure there leaves the mask untouched. Continuing without a watcher would be worse: with the signals blocked and nobody reading them, Ctrl-C would do nothing.

On the LineFeed side, Reader replaces its ownsFd flag with a Descriptor that stays empty for standard input, so "-" still leaves descriptor 0 open. The failed-pipe path no longer needs a manual close, because the Reader closes the file when it is destroyed. The destructor still joins before anything that the thread uses is closed, since the Reader's members go only after the destructor's body has finished. The error texts for an unreadable file and for a failed pipe stay as they are.

One consequence is visible from outside. Today a stray SIGUSR1 sent to the host while StopSignals exists is usually swallowed; afterwards it has its default action, which ends the process unless something has installed a handler. I consider that correct, because it is what any program does with a signal it has not claimed, and the header promises only the stop signals and the resize. A script that sends SIGUSR1 to the host and relies on nothing happening would notice, but I consider that unlikely.

A test should create StopSignals, install a SIGUSR1 handler, start a thread, send it SIGUSR1 with pthread_kill and check that the handler ran; today the signal stays pending. It should also send SIGINT, SIGTERM and SIGWINCH to the process one at a time and check that each reaches the right callback once with the right number. Finally, it should destroy the object both while the watcher is idle and while a callback is running, and check that the destructor returns. For LineFeed, a file containing "a\r\nb" should still give "a" and then "b", and destroying a feed on a silent pipe should still return.

@@ -1,26 +1,26 @@
 /*
  * Gives the host its POSIX side: process and terminal queries, signals and caption lines turned
  * into callbacks, and a private folder for the module's profile. StopSignals blocks its signals
- * and takes them with sigwait on a watcher thread, so its callbacks run as ordinary thread code,
+ * and takes them from a signalfd on a watcher thread, so its callbacks run as ordinary thread code,
  * free of a signal handler's limits. LineFeed has a thread that cuts a file or standard input into
- * lines. Both destructors wake their thread and join it before its state goes, so a callback must
- * not destroy its own object.
+ * lines. Both destructors wake their thread by closing a pipe it waits on, so no signal is used up
+ * for that, and join it before its state goes, so a callback must not destroy its own object.
  */
 #include "HostPlatform.h"
 
 #include <fcntl.h>
 #include <poll.h>
-#include <pthread.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/signalfd.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,26 +55,103 @@
 
 namespace {
 
-// SIGUSR1 is the host's own word to the watcher that it is time to end.
+// Only what the callbacks report: every later thread inherits the block, the module's among them,
+// so a signal that the host does not need must stay out of this set.
 sigset_t WatchedSignals() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGWINCH);
-    sigaddset(&set, SIGUSR1);
     return set;
 }
+
+// Owns one file descriptor, or none, and closes it when it goes.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+
+    void Reset(int fd = -1) {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// Ends a thread that waits for input. Nothing is ever written to the pipe: closing its write end
+// wakes the thread, and as it stays closed, a thread that is busy at that moment sees it later.
+class WakePipe {
+public:
+    // False with the reason in errno.
+    bool Open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+        m_read.Reset(ends[0]);
+        m_write.Reset(ends[1]);
+        return true;
+    }
+
+    void End() { m_write.Reset(); }
+
+    // Waits until `fd` has input or is at its end; false when the thread is to end instead, even
+    // if there is input as well.
+    bool WaitForInput(int fd) const {
+        for (;;) {
+            pollfd p[2] = {{fd, POLLIN, 0}, {m_read.Get(), POLLIN, 0}};
+            const int n = ::poll(p, 2, -1);
+            if (n < 0 && errno == EINTR) continue;
+            // Closing the write end raises POLLHUP here although only POLLIN was asked for.
+            return n >= 0 && p[1].revents == 0;
+        }
+    }
+
+private:
+    Descriptor m_read;
+    Descriptor m_write;
+};
 
 }  // namespace
 
 struct StopSignals::Watch {
     Watch(std::function<void(int)> signal, std::function<void()> resize)
-        : onSignal(std::move(signal)), onResize(std::move(resize)) {}
+        : onSignal(std::move(signal)), onResize(std::move(resize)) {
+        // Throws while nothing is blocked yet: blocked signals that nobody reads would leave the
+        // host deaf to Ctrl-C.
+        const sigset_t set = WatchedSignals();
+        signals.Reset(::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC));
+        if (signals.Get() < 0 || !wake.Open()) {
+            throw std::system_error(errno, std::generic_category(), "cannot watch for signals");
+        }
+    }
+
     std::function<void(int)> onSignal;
     std::function<void()> onResize;
-    std::atomic<bool> ending{false};
+    Descriptor signals;
+    WakePipe wake;
     std::thread watcher;
+
+    void Run() {
+        while (wake.WaitForInput(signals.Get())) {
+            signalfd_siginfo info{};
+            // The descriptor does not block, so a signal that someone else took after the wait
+            // only leads back to the wait.
+            const ssize_t got = ::read(signals.Get(), &info, sizeof info);
+            if (got != static_cast<ssize_t>(sizeof info)) continue;
+            const int signal = static_cast<int>(info.ssi_signo);
+            if (signal == SIGWINCH) {
+                if (onResize) onResize();
+                continue;
+            }
+            onSignal(signal);
+        }
+    }
 };
 
 StopSignals::StopSignals(std::function<void(int)> onSignal, std::function<void()> onResize)
@@ -84,29 +161,11 @@
     const sigset_t set = WatchedSignals();
     ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
     Watch& watch = *m_watch;
-    watch.watcher = std::thread([&watch] {
-        const sigset_t watched = WatchedSignals();
-        for (;;) {
-            int signal = 0;
-            if (::sigwait(&watched, &signal) != 0) continue;
-            if (signal == SIGUSR1) {
-                if (watch.ending.load()) return;
-                continue;  // someone else's SIGUSR1: not ours to act on
-            }
-            if (signal == SIGWINCH) {
-                if (watch.onResize) watch.onResize();
-                continue;
-            }
-            watch.onSignal(signal);
-        }
-    });
+    watch.watcher = std::thread([&watch] { watch.Run(); });
 }
 
 StopSignals::~StopSignals() {
-    // Set before the signal is sent: a watcher that woke and still read false would wait again,
-    // and the join would hang.
-    m_watch->ending.store(true);
-    ::pthread_kill(m_watch->watcher.native_handle(), SIGUSR1);
+    m_watch->wake.End();
     m_watch->watcher.join();
 }
 
@@ -114,8 +173,8 @@
 // closes to end the wait.
 struct LineFeed::Reader {
     int fd = -1;
-    bool ownsFd = false;
-    int wake[2] = {-1, -1};
+    Descriptor file;  // holds fd when it is ours to close; empty for standard input
+    WakePipe wake;
     std::function<void(const std::string&)> onLine;
     std::thread thread;
 
@@ -123,12 +182,8 @@
         std::string pending;
         char buffer[4096];
         for (;;) {
-            pollfd p[2] = {{fd, POLLIN, 0}, {wake[0], POLLIN, 0}};
-            const int n = ::poll(p, 2, -1);
-            if (n < 0 && errno == EINTR) continue;
-            // Closing the write end raises POLLHUP here although only POLLIN was asked for;
-            // returning at once drops an unfinished line.
-            if (n < 0 || p[1].revents != 0) return;
+            // Returning at once drops an unfinished line.
+            if (!wake.WaitForInput(fd)) return;
             const ssize_t got = ::read(fd, buffer, sizeof buffer);
             if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             // Zero is the end of the input; leaving the loop, not the method, still delivers a
@@ -155,18 +210,15 @@
     if (path == "-") {
         reader->fd = STDIN_FILENO;
     } else {
-        reader->fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        reader->ownsFd = true;
+        reader->file.Reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        reader->fd = reader->file.Get();
         if (reader->fd < 0) {
             error = "cannot read '" + path + "': " + std::strerror(errno);
             return nullptr;
         }
     }
-    if (::pipe2(reader->wake, O_CLOEXEC) != 0) {
+    if (!reader->wake.Open()) {
         error = std::string("cannot make a pipe: ") + std::strerror(errno);
-        // Reader has no destructor that closes descriptors, so this path does it by hand; standard
-        // input is not ours to close.
-        if (reader->ownsFd) ::close(reader->fd);
         return nullptr;
     }
     // The thread refers to the heap object, whose address stays the same when the unique_ptr moves
@@ -179,11 +231,10 @@
 LineFeed::LineFeed(std::unique_ptr<Reader> reader) : m_reader(std::move(reader)) {}
 
 LineFeed::~LineFeed() {
-    ::close(m_reader->wake[1]);
-    // The thread may use wake[0] and fd until it ends, so both stay open until after the join.
+    m_reader->wake.End();
+    // The thread may use the pipe's read end and fd until it ends; the Reader closes them when it
+    // goes, which is after the join.
     m_reader->thread.join();
-    ::close(m_reader->wake[0]);
-    if (m_reader->ownsFd) ::close(m_reader->fd);
 }
 
 bool MakePrivateProfileRoot(std::string& path, std::string& error) {
